The chr picture tests never exercise an RGB or grey PNG that marks one colour as transparent instead of carrying an alpha channel. Paint programs can save an erased background this way, and import is documented to read a fully transparent pixel as value 0. If that handling broke, the tests would stay green.

Please cover such pictures at 8 and 16 bits, interlaced RGB, and 2-bit grey, including a transparent colour that the subpalette itself holds. Also cover a real import, and show that the same picture without the transparency mark is refused and writes no file.

A PNG can carry transparency in two ways. Either each pixel has an alpha sample, or a tRNS chunk states something about colours that the picture already uses. For RGB and grey pictures that chunk names exactly one colour, and every pixel of that colour is fully transparent. The tests need the second form, and at present they have no means of producing it.

The cause is in the test writer. TestPng describes a picture by its size, type, palette and samples, and write_png hands libpng a PLTE when palette entries exist, then goes straight to png_write_info. No field can name a transparent colour and no call can write one. Whatever samples a test supplies, an RGB or grey picture from this writer is opaque everywhere.

This matters because the program makes promises about such files. The PNG reader documents that a tRNS chunk becomes alpha, and decode_chr_png documents that alpha 0 stands for value 0. Both statements together give the expected result for a marked colour, so I can pin it down without inventing any behaviour. I have not run these cases, so the first run still has to confirm that the program keeps those promises.

I add a key member to TestPng, a vector of samples at the picture's own bit depth: one for grey, three for RGB, and empty for no chunk. An empty default keeps every existing picture as it is, because write_png only calls png_set_tRNS when key holds something. The call has to come before png_write_info, since that function writes the chunks that precede the image data.

libpng takes the colour as a png_color_16, whose gray field counts for grey pictures and whose red, green and blue fields count for RGB. I fill gray from the first sample in both cases and the other three only when there are three samples. The gray field is unused for an RGB picture, so setting it is harmless and saves a branch on the colour type.

I considered turning the existing palette tests towards transparency as well. For an indexed picture the chunk holds one alpha per palette entry, and the reader hands such pictures over as indices. What should happen to a transparent index is not stated clearly enough for me to assert it. I therefore limit the new cases to RGB and grey, where the documented rule settles the answer.

The choice of the transparent colour decides how much the tests prove. A remote colour would pass even with a sloppy comparison. keyed_picture_of therefore takes value 1's colour and lowers its last sample by one. If the decoder matched only roughly, value 1's pixels would turn transparent too and come back as 0, and the comparison with the source pixels would fail.

With GREYS at 8 bits in RGB, value 1 is (85, 85, 85), so the marked colour is (85, 85, 84). A pixel of value 0 is written as (85, 85, 84) and has to read as 0, while its neighbour of value 1 stays (85, 85, 85) and has to read as 1. Under the present writer those same samples form a picture in which (85, 85, 84) is simply an opaque colour outside the subpalette.

At 16 bits the step is finer. Value 1's grey is 85 * 257 = 21845, or 0x5555, and the marked sample is 21844, or 0x5554. The high bytes are equal, so a reader that dropped the low byte before applying the chunk would confuse the two. I do not assert what happens to an unmarked 0x5554 at this depth, because how exactly a 16-bit sample is compared with an 8-bit subpalette colour still has to be checked.

Lowering the sample instead of raising it is deliberate. In level 0's first subpalette, value 1 is #ffffff, and adding one to 255 would leave the 8-bit range. Subtracting gives #fffffe, which is valid and is not one of the four colours there. The helper does need value 1's last sample to be above zero, which holds for both GREYS and that subpalette.

At 2 bits per grey sample no spare colour exists, because the four sample values are the four greys. That leads to a separate question: what if the transparent colour is one that the subpalette holds? Transparency has to win, so marking value 2's grey must turn each pixel of value 2 into 0 and leave values 1 and 3 alone. I run this for all four values at 8 and 2 bits. Marking value 0's own grey must leave the picture as it was, which is a useful control.

The decoder tests stop at pixel values, so I also want one pass through the real command. The import test builds its expected image by encoding the same pixels into page 18 of a copy of the demo image, and compares the whole output file with it. A stray change anywhere else in the image would therefore show up too. Since the subpalette's four colours are distinct, the rule against swapping two values of one colour does not come into play.

The same test then clears key and writes the picture again, with identical samples and no chunk. Pixel (0, 0) has value 0, so it is now an opaque #fffffe, and the import must exit with status 2, name that pixel and colour in its one line, and leave no out.nes. This half proves that the first import succeeded because of the chunk, and not because the tool quietly accepts a near colour. I delete the first output beforehand so that its absence means something.

I keep the new cases in tests of their own and do not extend the table of colour types that follows the helper. The fixture differs, because the samples of value 0 are rewritten, and a failure under a name that mentions transparency says at once what broke. The interlaced RGB case belongs in the new table, since there the rows arrive in passes and the marked colour must still be found in each of them. The comment at the head of the tests also gains a mention of these pictures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // chr export and chr import: the tile codec against the editor's own
-// decoding, pictures of every colour type a paint program writes, a round
+// decoding, pictures of every colour type a paint program writes, some with
+// one colour marked transparent, a round
 // trip of every page, ImageMagick as the paint program, and hostile pictures
 // refused with one line and no file.
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     bool interlaced = false;
     // Left empty for types other than palette; write_png writes a PLTE only when entries exist.
     std::vector<png_color> palette;
+    // The one transparent colour of a grey (one sample) or RGB (three samples) picture, at
+    // bit_depth. write_png writes a tRNS only when it is given.
+    std::vector<int> key;
     std::vector<int> samples;
     // When set, write_png stops after the header, with no image data and no end, so a huge
     // declared size costs nothing to write.
@@ -84,6 +88,17 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!p.palette.empty())
         png_set_PLTE(png, info, p.palette.data(), (int)p.palette.size());
+    if (!p.key.empty()) {
+        // libpng takes gray for a grey picture and the other three for an RGB one.
+        png_color_16 key = {};
+        key.gray = (png_uint_16)p.key[0];
+        if (p.key.size() == 3) {
+            key.red = (png_uint_16)p.key[0];
+            key.green = (png_uint_16)p.key[1];
+            key.blue = (png_uint_16)p.key[2];
+        }
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
     if (!p.header_only) {
         // channels is taken from the header just set: 1 for palette or grey, 2 for grey+alpha, 3
@@ -284,6 +299,22 @@
     return p;
 }
 
+// A grey or RGB picture of 8 or 16 bits whose pixels of value 0 have one colour marked transparent.
+// That colour is value 1's with its last sample one lower, so only an exact comparison keeps the
+// two apart; value 1's last sample must not be 0.
+static TestPng keyed_picture_of(const Bytes &pixels, int colour_type, int bit_depth, const ChrColours &colours)
+{
+    TestPng p = picture_of(pixels, colour_type, bit_depth, colours);
+    const size_t channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    for (size_t c = 0; c < channels; c++)
+        p.key.push_back(colours.rgb[1][c] * (bit_depth == 16 ? 257 : 1));
+    p.key.back()--;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (pixels[i] == 0)
+            std::copy(p.key.begin(), p.key.end(), p.samples.begin() + (long)(i * channels));
+    return p;
+}
+
 TEST(ChrPictures, EveryColourTypeAndDepthGivesThePixelValues)
 {
     struct Case {
@@ -327,6 +358,57 @@
     std::string problem;
     ASSERT_TRUE(decode_chr_png(png.data(), png.size(), GREYS, got.data(), problem)) << problem;
     EXPECT_EQ(got, pixels);
+}
+
+// RGB and grey pictures can be transparent without an alpha channel: a tRNS
+// chunk marks one colour. Its pixels are value 0, and the colour one step
+// beside it stays opaque.
+TEST(ChrPictures, TheTransparentColourOfAPictureWithoutAlphaIsValueZero)
+{
+    struct Case {
+        const char *name;
+        int colour_type, bit_depth;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false},         {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},       {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+    };
+    const Bytes pixels = sample_pixels();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPng p = keyed_picture_of(pixels, c.colour_type, c.bit_depth, GREYS);
+        p.interlaced = c.interlaced;
+        Bytes png = write_png(p);
+        Bytes got(CHR_PICTURE_PIXELS, 9);
+        std::string problem;
+        ASSERT_TRUE(decode_chr_png(png.data(), png.size(), GREYS, got.data(), problem)) << problem;
+        EXPECT_EQ(got, pixels);
+    }
+}
+
+// Transparent wins over the colour: a grey of the subpalette marked
+// transparent is value 0, whatever value has that grey.
+TEST(ChrPictures, ATransparentGreyOfTheSubpaletteIsValueZeroToo)
+{
+    const Bytes pixels = sample_pixels();
+    for (int bit_depth : {8, 2})
+        for (int v = 0; v < 4; v++) {
+            SCOPED_TRACE(testing::Message() << "grey " << bit_depth << " value " << v);
+            TestPng p = picture_of(pixels, PNG_COLOR_TYPE_GRAY, bit_depth, GREYS);
+            // At 2 bits, the samples are the values themselves.
+            if (bit_depth == 2)
+                p.samples.assign(pixels.begin(), pixels.end());
+            p.key = {bit_depth == 2 ? v : GREYS.rgb[v][0]};
+            Bytes expected = pixels;
+            std::replace(expected.begin(), expected.end(), (uint8_t)v, (uint8_t)0);
+            Bytes png = write_png(p);
+            Bytes got(CHR_PICTURE_PIXELS, 9);
+            std::string problem;
+            ASSERT_TRUE(decode_chr_png(png.data(), png.size(), GREYS, got.data(), problem)) << problem;
+            EXPECT_EQ(got, expected);
+        }
 }
 
 // Paint programs rewrite the palette of a picture they change, by first use:
@@ -690,6 +772,31 @@
     }
 }
 
+// An RGB picture whose value 0 is one colour marked transparent imports
+// exactly; the same picture without the mark holds a colour of no value.
+TEST(ChrImport, ATransparentColourOfAnRgbPictureIsImportedAsValueZero)
+{
+    Bytes demo = write_demo();
+    const Bytes pixels = sample_pixels();
+    TestPng picture = keyed_picture_of(pixels, PNG_COLOR_TYPE_RGB, 8, chr_colours(*rom_of(demo), 0, 0, 0));
+    Bytes expected = demo;
+    encode_chr_page(pixels.data(), expected.data() + chr_page_offset(18));
+    write_bytes("keyed.png", write_png(picture));
+    ToolRun run = run_tool({"chr", "import", "megaman3.nes", "keyed.png", "-o", "out.nes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes("out.nes"), expected);
+
+    // Pixel (0, 0) has value 0, so it is the first in the colour that is now opaque.
+    remove("out.nes");
+    picture.key.clear();
+    write_bytes("keyed.png", write_png(picture));
+    run = run_tool({"chr", "import", "megaman3.nes", "keyed.png", "-o", "out.nes"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quorvik-tool: keyed.png: pixel (0, 0) of tile 0 is #fffffe, not one of the subpalette's "
+                       "colours #5a9ad2, #ffffff, #cdcdcd, #8b8b8b\n");
+    EXPECT_FALSE(file_exists("out.nes"));
+}
+
 // ---- Refusals -------------------------------------------------------------
 
 struct Refusal {
